In the LAN tool, the log sinks recognise a line by its opening words and then cut those words off. Each sink does this its own way: two branches use hand-counted character offsets, one of them with a length that relies on unsigned wrap-around, and the start-up error sink measures its prefixes itself. If a prefix is reworded without recounting, the reported message is silently cut in the wrong place. Please have the prefix and first-line handling stated once and the offsets gone, with every printed event and start-up error text staying exactly as it is today.

The sink in AddEventSink turns log lines into events by comparing their first words with fixed texts. For a listener failure it tests for "Exception creating listener: " and then takes text.substr(29). For a failed call it tests for "Error in connect to endpoint: " and takes a substring starting at 30. Both numbers are the lengths of the literals tested just before them, so the same fact stands twice, once as text and once as a count, and nothing ties the two together. If someone rewords a prefix and forgets the count, the code still compiles and the message loses characters or keeps some of the prefix.

The connect branch is the harder one to read. It keeps only the first line by passing text.find('\n') - 30 as the length, which works without a line break only because npos minus 30 is still a huge unsigned number. The present comment needs several lines to justify that. AddStartErrorSink does the same two jobs in another form: it cuts at the first line break with substr(0, find), then strips prefixes with rfind and std::strlen. Its std::strlen also depends on <cstring> arriving through some other header, unless the file includes it, which is worth checking; dropping the call settles the question either way.

I want two small functions in front of the sinks. AfterPrefix returns the rest of the text when it starts with a given prefix, and nothing otherwise, and FirstLine returns the text up to its first line break. An optional fits better than an empty string for the first, because a line that consists of the prefix alone is still a match with an empty message, and today it still produces an event. The network headers already use defaulted comparison operators, so the program is built as C++20 and starts_with is available.

The alternative suggested by the code is to name each prefix as a constant and use its size for the offset. That removes the counted numbers but leaves the test and the cut as separate steps in every branch, and the first-line arithmetic would stay. Merging the two sinks into one is not attractive either, since they want different things: the event sink keeps the whole listener message, while the start-up sink keeps one line and strips a second prefix as well.

Take the line "Exception creating listener: Exception: in use" at error level. The event sink reports "Exception: in use" today, from position 29, and AfterPrefix gives the same text. The start-up sink strips both prefixes in order and ends with "in use", before and after. For "Error in connect to endpoint: refused" followed by a line break and more text, the break is at position 37, so today the length is 7 and the message is "refused". With the new functions the prefix goes first and FirstLine then cuts at the break, which gives "refused" again. Without a break, find returns npos and substr runs to the end, with no subtraction involved.

The order of conditions needs some care. The connect branch applies only at error level, and that check has to remain, so the condition declares the remainder first and then tests it together with the level. This is the last branch of the chain, so a line that fails either test still produces nothing. The listener branch has no level test today and must not gain one, and it must not start cutting at a line break.

The "Connecting to " branch can use the same prefix test, but its body should go on searching the full text for " on ". Searching only the remainder would give the same address for a well-formed line, yet a different result for a line where " on " is missing, because npos + 4 wraps to 3 and counts from the start of whichever string is used. There is no reason to touch that result here.

A test should pin the texts down from outside: a listener failure with a line break in it keeps everything after the prefix, a connect failure keeps one line, and a connect text at warning level gives no event. For the start-up error, a line with both prefixes should end up with neither, and a line with no known prefix should pass through with only its first line kept.

@@ -11,7 +11,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -174,6 +176,16 @@
   return lan::RunLobby(o.lobby, Emit, [] { return stopRequested != 0; });
 }
 
+// What follows `prefix` in `text`, or nothing when `text` does not start with it. A text that is
+// the prefix alone gives an empty string, which still counts as a match.
+std::optional<std::string> AfterPrefix(const std::string& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The text up to its first line break, or all of it when there is none.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 // Some events are only visible as the log lines the network objects write.
 int AddEventSink(std::mutex& remoteMutex, std::string& remote) {
   // The sink keeps references to the caller's mutex and string, so the caller has to remove it by
@@ -184,22 +196,17 @@
         // where it is written, its event here silently stops.
         if (text == "Found self") {
           Emit({{"event", "found self"}});
-        } else if (text.rfind("Connecting to ", 0) == 0) {
+        } else if (AfterPrefix(text, "Connecting to ")) {
           // The address is kept for the later "connected" event, which is emitted from a callback,
           // hence the lock. From "Connecting to A on B" the part after " on " is kept, that is
           // "B".
           std::lock_guard<std::mutex> g(remoteMutex);
           remote = text.substr(text.find(" on ") + 4);
-        } else if (text.rfind("Exception creating listener: ", 0) == 0) {
-          Emit({{"event", "failed"}, {"what", "listener"}, {"message", text.substr(29)}});
-        } else if (level == engine::LogLevel::Error &&
-                   text.rfind("Error in connect to endpoint: ", 0) == 0) {
-          // The prefix is 30 characters long, and only the message's first line is kept. Without a
-          // line break find returns npos, and npos - 30 is still so large that substr runs to the
-          // end of the text.
-          Emit({{"event", "failed"},
-                {"what", "connect"},
-                {"message", text.substr(30, text.find('\n') - 30)}});
+        } else if (auto message = AfterPrefix(text, "Exception creating listener: ")) {
+          Emit({{"event", "failed"}, {"what", "listener"}, {"message", *message}});
+        } else if (auto error = AfterPrefix(text, "Error in connect to endpoint: ");
+                   error && level == engine::LogLevel::Error) {
+          Emit({{"event", "failed"}, {"what", "connect"}, {"message", FirstLine(*error)}});
         }
       });
 }
@@ -208,11 +215,11 @@
 int AddStartErrorSink(std::string& startError) {
   return engine::Log::AddSink([&startError](engine::LogLevel level, const std::string& text) {
     if (level != engine::LogLevel::Error) return;
-    std::string line = text.substr(0, text.find('\n'));
+    std::string line = FirstLine(text);
     // The prefixes are tried in this order on the already shortened line, so "Exception creating
     // listener: Exception: in use" ends up as "in use". Each later error replaces the one before.
     for (const char* prefix : {"Exception creating listener: ", "Exception: "})
-      if (line.rfind(prefix, 0) == 0) line = line.substr(std::strlen(prefix));
+      if (auto rest = AfterPrefix(line, prefix)) line = *rest;
     startError = line;
   });
 }
